The broken-image tests pass when broken files dropped on a note or picked in the file chooser add nothing, but they would also pass if those files never reached the note. Only the paste part shows that a real picture gets in the same way. Please have the tests prove that a whole picture among broken ones is taken when dropped, chosen or listed in a notes file. A failure should tell drop, chooser and paste apart and name the broken file that was pasted. Please also cover PNGs cut off right after the signature and right after the header.

The test `filesThatDoNotDecodeAddNothingWhateverWayTheyCome` sends a drop, runs the file chooser, then pastes each broken file through the clipboard. Only after all of that does it check that the note has no images, the images folder is empty, and no sound or log line appeared. These are all checks for absence, and absence has two explanations: the files were turned away, or they never arrived.

For paste the test settles the question at the end, because it pastes a real picture and expects one image. The drop and the chooser have no such counterpart. If `chooseImages` ignored what the chooser returned, or if the drop went nowhere, every check in the present lines would still hold.

The drop is the more doubtful of the two. The test sends a `QDropEvent` straight to `view->childAt(at)` with no drag entering first. As far as I know, `QApplication` delivers a drop to the widget that accepted the preceding drag enter, and when there is none it delivers the drop to nobody. So the present drop probably exercises very little. A test that expects a picture to get in cannot pass in that state, which is exactly why I want one.

I therefore send a `QDragEnterEvent` before the drop, with the same mime data, to the same child widget. I also map the paper's centre into that child's coordinates, because the receiver of an event expects positions in its own space. The present code passes a point measured in the view to a widget that may sit elsewhere in it. Taking the child once and verifying it is not null also avoids sending an event to nothing.

For the real picture I considered a second drop and a second chooser run inside the same function. That would mean wrapping the whole drop sequence in a lambda or a helper. Two data rows are simpler: one has the broken files alone, the other has a whole picture among them, and the body stays a straight line. Each row gets a fresh fixture from `init()`, so neither row sees what the other left behind.

The whole picture goes in at position 1, after the first broken file and before the rest. `ImageQueue` is documented to deliver pictures in the order they were added, whichever finishes first, so a failed picture that blocked its successors would show up here. A whole picture placed first would miss that fault, and one placed last would say nothing about what follows it.

Take a chooser whose result is dropped on the floor. Under the present lines the note has no images and the folder is empty, so the test passes. Under the new lines, the row with the whole picture has one 30 by 20 picture after the drop and expects two after the chooser, `taken + taken`. It finds one and fails. If the drop were lost instead, the first comparison of `pictureSizes(note)` with `taken` fails before the chooser runs, so the two ways are told apart by which check breaks.

I compare sizes rather than a count because a count of one does not say which file got in. The picture is 30 by 20, and the stored form is documented to shrink only images longer than 2000 pixels, so `Images::load` should return the same size. None of the broken files is supposed to decode, so a different size in the list would point at the culprit.

The checks for absence move into one helper, `traces`, which returns what it found as strings. It keeps the four present conditions: the note's names, the folder's entries, sounds and log lines. It adds two more that belong to the same question. The note's text must still be "hostile", since a drop of file addresses could end up as typed text. And `incoming()` must be empty, because the note makes room for a picture from its header and has to give that room up when the picture cannot be read.

That second condition matters for files whose header is believable but whose pixels are missing. Such a file gets a tile at once and loses it only after the worker has failed. With the present checks a tile that stayed forever would go unnoticed, since the image list and the folder are both empty in that case. I check `incoming()` in the row with the whole picture as well, where `traces` does not apply because a name and a file are expected.

Paste becomes its own test function, and its trace check moves inside the loop over the files. Today each file gets its own clipboard check with its name, but the check on the note runs once after the loop. Suppose pasting "x.png" played a sound: the present code fails on a combined `QVERIFY` without saying which file did it. The new code stops at that file with the message "x.png: a sound". The real paste at the end stays as it is.

Two more broken files are worth having. The list has a PNG cut to a third of its length, but none cut at the structural boundaries. The signature is 8 bytes and the IHDR chunk takes 25 more, so `left(8)` gives a file that looks like a PNG and has no header, while `left(33)` gives an honest 200 by 200 header with nothing after it. Neither can decode. Both go through the list that every way in shares, so they need no tests of their own.

For the notes file I place a whole picture second among the broken names. The load check on the broken names stays, and I add that the whole one loads at its own size and that its file is still there at the end. The present strip check, `stripH(note) > 0`, would be met by a single counted picture. The program keeps each picture's height between 50 and 260 and gives an unreadable one 60, so I can require at least 50 for every listed picture. With ten broken names and one whole, that means at least 550, where a strip of 60 satisfies the present line.

What remains to be checked by running it is the drop itself, since this is the first time these lines require a dropped picture to arrive. The paper's centre probably lies over the text area, and the view has to take the drag there rather than leave it to the editor. A user dropping a picture on the middle of a note depends on the same behaviour, so a failure at that point would be a real finding and not a weakness of the test.

@@ -12,7 +12,9 @@
 #include <QMimeData>
 
 // Broken and hostile image files through every way an image reaches a note: paste, drop, the
-// file chooser and a notes file naming them. Each is turned away quietly and nothing is added.
+// file chooser and a notes file naming them. Each is turned away quietly and nothing is added,
+// while a whole picture that comes the same way does get in.
+
 // A BMP header claiming a huge bitmap, with no pixels behind it.
 static QByteArray bmpClaiming(qint32 width, qint32 height)
 {
@@ -29,6 +31,8 @@
     static const QByteArray whole = pngBytes(QSize(200, 200));
     static const QList<std::pair<QString, QByteArray>> files{
         {"truncated.png", whole.left(whole.size() / 3)},
+        {"signature.png", whole.left(8)},    // a PNG by its first bytes, without a header
+        {"header-only.png", whole.left(33)}, // the signature and a true header, then nothing
         {"claims-30000.png", pngClaiming(30000, 30000)},
         {"claims-60000.png", pngClaiming(60000, 60000)},
         {"claims-10000.png", pngClaiming(10000, 10000)}, // allowed size, no pixel data
@@ -57,6 +61,35 @@
 
     AppController& app() { return *f->app; }
 
+    // The size of the whole picture that comes among the broken ones.
+    static constexpr QSize wholeSize{30, 20};
+
+    // The sizes of the note's pictures, as they load from where they were stored.
+    static QList<QSize> pictureSizes(const NoteModel* note)
+    {
+        QList<QSize> sizes;
+        for (const QString& name : note->images())
+            sizes << Images::load(name).size();
+        return sizes;
+    }
+
+    // What broken files left on the note "hostile" or around it; empty when they were turned
+    // away without a trace.
+    QStringList traces(const NoteModel* note) const
+    {
+        QStringList found = note->images();
+        found += QDir(Images::dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (note->text() != "hostile")
+            found << "text: " + note->text();
+        if (!note->incoming().isEmpty())
+            found << "room for a picture";
+        if (!f->sounds.isEmpty())
+            found << "a sound";
+        if (!f->log.lines.isEmpty())
+            found << "a log line";
+        return found;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -71,25 +104,57 @@
         f.reset();
     }
 
-    void filesThatDoNotDecodeAddNothingWhateverWayTheyCome()
-    {
+    void brokenFilesDroppedOrChosenAddNothing_data()
+    {
+        QTest::addColumn<bool>("wholeAmongThem");
+        QTest::newRow("broken ones alone") << false;
+        QTest::newRow("a whole picture among them") << true;
+    }
+    void brokenFilesDroppedOrChosenAddNothing()
+    {
+        QFETCH(bool, wholeAmongThem);
         NoteModel* note = f->shownNote("hostile");
         auto* view = qobject_cast<NoteView*>(app().window(note)->content());
         QVERIFY(view != nullptr);
-        const QStringList files = writeHostileFiles(f->dir.path())
-                                  << f->dir.filePath("missing.png") << f->dir.path();
+        QStringList files = writeHostileFiles(f->dir.path())
+                            << f->dir.filePath("missing.png") << f->dir.path();
+        QList<QSize> taken; // what each way in is to add
+        if (wholeAmongThem) {
+            // Second, so that broken ones come before and after it.
+            files.insert(1, f->writeFile("whole.png", wholeSize));
+            taken << wholeSize;
+        }
         QList<QUrl> urls;
         for (const QString& path : files)
             urls << QUrl::fromLocalFile(path);
         QMimeData dropped;
         dropped.setUrls(urls);
-        const QPoint at = view->paperRect().center().toPoint();
+        const QPoint centre = view->paperRect().center().toPoint();
+        QWidget* under = view->childAt(centre);
+        QVERIFY(under != nullptr);
+        const QPoint at = under->mapFrom(view, centre);
+        // Qt hands a drop to the widget that took the drag entering before it.
+        QDragEnterEvent enter(at, Qt::CopyAction, &dropped, Qt::LeftButton, {});
+        QApplication::sendEvent(under, &enter);
         QDropEvent drop(at, Qt::CopyAction, &dropped, Qt::LeftButton, {});
-        QApplication::sendEvent(view->childAt(at), &drop);
+        QApplication::sendEvent(under, &drop);
+        Fixture::finishImages();
+        QCOMPARE(pictureSizes(note), taken);
+
         f->services().chooseImages = [&files](const QString&) { return files; };
         app().images().chooseImages(note);
         Fixture::finishImages();
 
+        // The chooser added the same again, and no tile still waits for a picture.
+        QCOMPARE(pictureSizes(note), taken + taken);
+        QVERIFY(note->incoming().isEmpty());
+        if (!wholeAmongThem)
+            QCOMPARE(traces(note), QStringList());
+    }
+
+    void pastedBytesThatDoNotDecodeAddNothing()
+    {
+        NoteModel* note = f->shownNote("hostile");
         // Pasted through the real clipboard, as Qt hands it over on the offscreen platform.
         f->services().desktop = nullptr;
         const auto paste = [window = app().window(note)->windowHandle()](QMimeData* mime) {
@@ -103,10 +168,10 @@
             mime->setData("application/x-qt-image", bytes);
             paste(mime);
             QVERIFY2(clipboardImage().isNull(), qPrintable(name));
+            // Checked after each file, so that a failure names the one that left something.
+            const QStringList found = traces(note);
+            QVERIFY2(found.isEmpty(), qPrintable(name + ": " + found.join(", ")));
         }
-        // Nothing reached the note: no name, no file, no sound, no save.
-        QVERIFY(note->images().isEmpty() && QDir(Images::dir()).isEmpty());
-        QVERIFY(f->sounds.isEmpty() && f->log.lines.isEmpty());
 
         // The same way in does take a real picture.
         auto* mime = new QMimeData;
@@ -121,19 +186,24 @@
         for (const QString& path : writeHostileFiles(Images::dir()))
             names << QFileInfo(path).fileName();
         QJsonObject record = Fixture::record("broken pictures", true, 200, 300);
-        record["images"] = QJsonArray::fromStringList(names);
+        // A whole picture is listed second, with broken ones on both sides.
+        const QString whole = f->storeImage(wholeSize);
+        QStringList listed = names;
+        listed.insert(1, whole);
+        record["images"] = QJsonArray::fromStringList(listed);
         f->writeNotes({record});
 
         f->app = makeAppController();
         app().start();
         QCOMPARE(app().notes().size(), 1);
         NoteModel* note = app().notes()[0];
-        QCOMPARE(note->images(), names);
+        QCOMPARE(note->images(), listed);
         QVERIFY(app().window(note) != nullptr);
         for (const QString& name : names)
             QVERIFY2(Images::load(name).isNull(), qPrintable(name));
-        // The strip counts a default height for each missing picture.
-        QVERIFY(app().sizes().stripH(note) > 0);
+        QCOMPARE(Images::load(whole).size(), wholeSize);
+        // The strip counts every picture, the missing ones too, and none as less than 50 high.
+        QVERIFY(app().sizes().stripH(note) >= 50.0 * listed.size());
 
         // Note window, viewer and dashboard all paint without them.
         app().window(note)->grab();
@@ -152,6 +222,7 @@
             QVERIFY(kept.open(QIODevice::ReadOnly));
             QCOMPARE(kept.readAll(), bytes);
         }
+        QVERIFY(f->imageExists(whole));
     }
 };
 
